When the last reference to a shared string is released, the string is freed, but the trie keeps the shape it had at its fullest. A slot that once split into a child node stays split, even when that node holds a single entry or none. A workbook that adds many texts and later drops them therefore keeps the emptied nodes until the whole table is cleared. Releasing strings should give sparse child nodes back and return their remaining entries to a plain chain. Lookups, reference counts and totals must stay as they are, and releasing must not gain a new way to fail.

The trie only grows. In Insert, a slot whose chain is full gets a TNode from std::make_unique, and its links move one level down. Release does the opposite job for a single string: on the last reference it walks to the entry, unlinks it and frees it. Nothing in Release looks at the child nodes it passed through, so a slot that has split once stays split.

The cost is memory and a little time. A node carries a full set of slots, probably 256 because the slot is one byte of the hash, and each slot holds a node pointer and a chain. That is probably several kilobytes per node on a 64-bit build, however few strings it holds. Each later lookup through such a slot also takes an extra step through a node that no longer separates anything useful.

Nine texts whose hashes all end in 0x78 show it. The first eight sit in the chain of slot 0x78 in the root, because kChainLimit is 8. The ninth splits the slot into a child node, where the second hash byte decides the slot. If I now release all nine, today's Release frees each string, and FUniqueCount drops by nine, yet slot 0x78 still owns a child node with nothing in it.

With folding, the first four releases leave eight, seven, six and five entries below the slot, and nothing changes in the shape. The fifth leaves four, so those four links return to the root slot's own chain and the child node is destroyed. The remaining four releases then work on that chain directly, and the slot ends with no child node at all.

The threshold needs some distance from the split limit. If I folded as soon as eight entries were left, a slot hovering between eight and nine would build and destroy a node on every add and release. Half of kChainLimit gives four. A freshly split slot holds nine entries and needs five releases to fold, and a freshly folded one holds four and needs five additions to split. Deriving kFoldLimit from kChainLimit keeps the two in step if the chain limit is ever tuned.

Release has to know which slots led it down, since a node has no need of a parent link for anything else. I record the address of each split slot during the descent. Chains at kLastSplitDepth or deeper are never split, so only depths 0, 1 and 2 can own a child, and an array of kLastSplitDepth pointers covers the longest path. That keeps the bookkeeping on the stack and avoids a new member in TNode, which would also mean touching the header.

The fold has to try the outermost slot first. Suppose nine hashes share their first two bytes, so the root slot has a child, and that child has one of its own holding all nine. After five releases both levels hold four entries. Folding the root slot first collects all four and destroys both nodes at once. The recorded address of the inner slot is then dangling, so the loop in Release must stop at the first successful fold.

The other case is an outer node that is still well filled. If the root slot's child holds twenty entries in total and nine of them are in a grandchild, five releases from the grandchild leave fifteen below the root slot. That slot stays split, and the loop moves on to the inner slot, which has four entries and folds into a chain inside the child. Walking the whole path handles both cases without a separate rule.

I considered keeping an entry count in each node instead of counting on demand. It would make the test cheaper, but every insertion and removal would have to maintain it, and it again needs a new field in the header. Counting on demand can stop once the number passes four, so a well-filled node usually answers after a few slots. Only a sparse node is scanned to the end, and the work there is bounded by its slots and the few child nodes beneath it.

Release has to stay as dependable as it is today, and building the merged chain needs an allocation. I reserve the whole chain before anything in the trie is altered, so the later appends fit in that storage. If the reservation throws std::bad_alloc, FoldSlot reports false and the slot simply remains split, which is still a correct trie. The next last release through that slot tries again. Folding also runs after the string is freed and the counters are updated, so the release itself is finished by then.

The order of the merged links deserves a thought. CollectLinks goes through the slots in ascending order and descends into child nodes in place, so code that walks the trie the same way meets the remaining strings in the same sequence before and after a fold. The order of arrival is not recovered, though. That does not affect which entry a lookup returns, because an equal string shares the existing entry instead of getting a second one. The comment in Find about newest entries coming first does need correcting.

The two helpers that read the tree and the one that folds a slot fit next to SameString in the unnamed namespace. They are templates because TNode and TSlot are probably private nested types of TSST2, and deduction lets a free function take them without naming them. Declaring them as members would require the header to change. I still have to check that no other code holds a pointer to a child node or slot across a release, since a fold invalidates it; that would be unusual, as callers deal in TXLSString pointers.

The counters keep their present meaning. FUniqueCount and FTotalCount are each lowered in Release exactly where they are now, and a fold touches neither, because it moves links and frees no string. The entries themselves do not move in memory either: a link holds the hash and a pointer, so a TXLSString pointer that a cell holds stays valid when its link changes chains.

A test should add nine or more texts with colliding low hash bytes, which SSTHash makes easy to search for. It should release them down past four and check that adding a surviving text again returns the same pointer, and that a released text gets a fresh entry. It should then add enough colliding texts to split the slot again and check that each one is still found. A second set that shares two hash bytes would exercise the nested fold, where stopping after the first success matters. Running these under an address checker would catch a stale slot pointer.

@@ -2,6 +2,8 @@
 // A node's slot at depth d is the low byte of the hash rotated right by 8*d.
 // Past depth 3 all 32 hash bits are used up, so chains there are not split
 // (texts with one full hash would otherwise split forever).
+// Releases undo splits: a child node left with only a few entries is folded
+// back into a chain in its parent's slot, so the trie shrinks with its content.
 #include "workbook/SST.h"
 
 #include "workbook/ByteOrder.h"
@@ -20,6 +22,10 @@
 // deeper.
 constexpr int kChainLimit = 8;
 constexpr int kLastSplitDepth = 3;
+// A child node that a release leaves with this many entries or fewer is folded back into a chain.
+// The limit lies well below kChainLimit, so a slot does not split and fold in turn when strings are
+// added and released around one count.
+constexpr int kFoldLimit = kChainLimit / 2;
 
 // The byte-at-a-time CRC-32 table is built once, on the first call.
 const std::array<uint32_t, 256>& CrcTable()
@@ -72,6 +78,53 @@
 {
     return a.Options == b.Options && a.Len == b.Len && a.RunCount == b.RunCount && a.ExtLen == b.ExtLen &&
            std::memcmp(a.Chars(), b.Chars(), BlockBytes(a)) == 0;
+}
+
+// Counts the entries in a node and all nodes below it. The count stops soon after it passes limit,
+// so a result above limit only says that there are more than limit entries.
+template <class TNodeType>
+size_t CountEntries(const TNodeType& node, size_t limit)
+{
+    size_t count = 0;
+    for (const auto& slot : node.Slots) {
+        count += slot.Chain.size();
+        if (slot.Node) count += CountEntries(*slot.Node, limit);
+        if (count > limit) break;
+    }
+    return count;
+}
+
+// Appends the links of a node and all nodes below it, in ascending slot order. A walk over the trie
+// in that order therefore meets the entries in the same sequence before and after a fold.
+template <class TNodeType, class TChain>
+void CollectLinks(const TNodeType& node, TChain& links)
+{
+    for (const auto& slot : node.Slots) {
+        if (slot.Node) CollectLinks(*slot.Node, links);
+        links.insert(links.end(), slot.Chain.begin(), slot.Chain.end());
+    }
+}
+
+// Turns a split slot back into a chain if at most kFoldLimit entries are left below it. Returns
+// true if the slot was folded; its child node and every node below that are then gone.
+template <class TSlotType>
+bool FoldSlot(TSlotType& slot)
+{
+    const size_t limit = size_t(kFoldLimit);
+    size_t count = CountEntries(*slot.Node, limit);
+    if (count > limit) return false;
+    decltype(slot.Chain) links;
+    // All memory is reserved before the trie is touched. Folding only saves space, so without
+    // memory the slot just stays split, and a later release tries again.
+    try {
+        links.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CollectLinks(*slot.Node, links);
+    slot.Chain = std::move(links);
+    slot.Node.reset();
+    return true;
 }
 
 }  // namespace
@@ -140,7 +193,9 @@
             node = slot.Node.get();
             continue;
         }
-        // Newest entries are checked first. Only plain entries match (no runs, no extension data),
+        // The links at the end of the chain are checked first. Splits and folds relink entries, so
+        // this need not be the order of arrival; no two entries are equal, so the result does not
+        // depend on it. Only plain entries match (no runs, no extension data),
         // and an empty text has no bytes to compare, so the header fields decide.
         for (auto it = slot.Chain.rbegin(); it != slot.Chain.rend(); ++it) {
             const TXLSString& e = *it->Entry;
@@ -211,8 +266,9 @@
         slot.Chain.push_back({entry->Hash, entry});
         return;
     }
-    // On a split, the slot becomes a child node. The chain's entries, then the new one, are
-    // reinserted one level down, where they may split again.
+    // On a split, the slot becomes a child node, until releases leave so few entries that FoldSlot
+    // turns it back into a chain. The chain's entries, then the new one, are reinserted one level
+    // down, where they may split again.
     slot.Node = std::make_unique<TNode>();
     std::vector<TLink> chain = std::move(slot.Chain);
     slot.Chain = {};
@@ -232,10 +288,15 @@
 {
     // Only the last release unlinks and frees the entry; earlier ones just drop the count.
     if (--entry->RefCount > 0) return;
+    // The split slots on the way to the entry, outermost first. Chains at kLastSplitDepth or deeper
+    // are never split, so the path cannot be longer than this array.
+    std::array<TSlot*, kLastSplitDepth> path{};
+    int pathLength = 0;
     TNode* node = FRoot.get();
     for (int depth = 0; node; ++depth) {
         TSlot& slot = node->Slots[SlotIndex(entry->Hash, depth)];
         if (slot.Node) {
+            path[size_t(pathLength++)] = &slot;
             node = slot.Node.get();
             continue;
         }
@@ -252,6 +313,11 @@
     FreeString(entry);
     --FUniqueCount;
     if (FTotalCount > 0) --FTotalCount;
+    // The outermost slot that is sparse enough takes in everything below it. The slots further down
+    // the path are destroyed by that fold, so the loop must not look at them afterwards.
+    for (int i = 0; i < pathLength; ++i) {
+        if (FoldSlot(*path[size_t(i)])) break;
+    }
 }
 
 void TSST2::FreeNode(TNode* node)
